The fixture test that compares the library's records with dmidecode's output picks out dmidecode's structures of one type twice, with the same loop written out each time. That selection should be stated once, so both comparisons stay in step, with every check as it is.

Both halves of the comparison need the same thing from dmidecode's side: pointers to the structures in dmi whose type matches, in the order of dmi. Each half declares a vector named theirs, loops over dmi and pushes the address of each match. The two copies are identical, so a reader has to compare them to learn that they select alike. A later change to the selection could also reach only one of them, and then the StructureRecord check and the detail record check would work from different expectations.

I move the selection into a small function, OfType, in front of the fixture class, and let both places initialise theirs from it. A lambda inside the test would also remove the repetition, but the test body is already long, and the selection depends only on the vector and the type. Grouping all structures by type beforehand would avoid repeated passes over dmi, but it adds a container for no gain in clarity. I leave the collection of ours alone, because the two places gather different things: one calls Records for StructureRecord, the other follows ListLink over raw bytes.

The result holds pointers into dmi, so OfType takes the vector by const reference and its comment says that the vector has to outlive the result. Both callers pass the local dmi, which lives through both loops. The type parameter is unsigned, because the first loop counts from 0 to 255 in an unsigned. The type in the second loop is probably a uint8_t, which widens without loss.

Take a dmi whose structures have types 0, 17, 17 and 127. For type 17, the present loops give pointers to the second and third structures, in that order, and OfType returns the same two. For type 16, both give an empty vector, so the ASSERT_EQ on the sizes still demands that ours is empty too. No new case is needed, since the size and per-structure checks that follow each selection already exercise it.

@@ -179,6 +179,16 @@
     for (size_t i = 0; i < d.strings.size(); ++i) EXPECT_EQ(Text(r.Strings[i]), Text(d.strings[i].c_str())) << i;
 }
 
+// dmidecode's structures of one type, in the order of dmi.  The pointers
+// lead into dmi, which has to outlive them.
+std::vector<const DmiStructure *> OfType(const std::vector<DmiStructure> &dmi, unsigned type) {
+    std::vector<const DmiStructure *> out;
+    for (const DmiStructure &d : dmi) {
+        if (d.type == type) out.push_back(&d);
+    }
+    return out;
+}
+
 class RealTableStructures : public ::testing::TestWithParam<RealFixture> {
 protected:
     void SetUp() override { ResetDecodeState(); }
@@ -206,10 +216,7 @@
     const uint8_t *end = begin + t.bytes.size();
     for (unsigned type = 0; type < 256; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        std::vector<const DmiStructure *> theirs;
-        for (const DmiStructure &d : dmi) {
-            if (d.type == type) theirs.push_back(&d);
-        }
+        const auto theirs = OfType(dmi, type);
         const auto ours = Records<StructureRecord>(VEXO_QUERY_STRUCTURE(type));
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -225,10 +232,7 @@
         const int list = ListOfCode(CodeOf(type));
         for (const uint8_t *r = g_decode.heads[list]; r; r = ListLink(static_cast<unsigned>(list), r))
             ours.push_back(r);
-        std::vector<const DmiStructure *> theirs;
-        for (const DmiStructure &d : dmi) {
-            if (d.type == type) theirs.push_back(&d);
-        }
+        const auto theirs = OfType(dmi, type);
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) CheckDetail(ours[i], *theirs[i]);
     }
